Arpeggio (0xy) plays the wrong chord once a channel's period has moved off its note. After a pitch slide, during a tone portamento, or after a set-finetune command on the sample already playing, the chord's first step follows the current pitch. The other two steps are still worked out from the stored note, so the chord breaks apart. All three steps should keep their x and y semitone intervals above the pitch the channel is really playing. A note whose period still matches its table entry must sound exactly as it does today.

Arpeggio in TickEffects cycles through three pitches using state.tick % 3. The first comes from ch.period, which is what the channel is really playing. The other two come from PeriodAt(base + 8 * x) and PeriodAt(base + 8 * y), where base is the sample's finetune plus ch.note. The chord is therefore built from two different sources, and it is only in tune while both of them describe the same pitch.

They stop agreeing in several ordinary situations. A slide changes ch.period and leaves ch.note alone. Under a porta, StartRow stores the new ch.note at once but does not set ch.period, so the note is already the destination while the period is still on its way there. Set-finetune writes the sample record, which changes base for a note that is already playing, although the period of that note stays where it was.

Take note 104 with finetune 0, which has period 428, and let a slide step of 47 bring the period to 381. With parameter 0x47, the present lines give 381 on tick 3, but PeriodAt(136), which is 339, on tick 1 and PeriodAt(160), which is 285, on tick 2. Those are the intervals of the unslid note. Four and seven semitones above 381 should be close to 302 and 254, so both upper steps are about two semitones flat against the first one.

The finetune case is subtler. If a row plays note 104 at period 428 and then sets finetune -1 on that sample, the following arpeggio row has base 103. Tick 1 with x equal to 4 reads PeriodAt(135), which is 342, whereas 339 is the right step above 428. The error is only an eighth of a semitone, but it still puts the chord out of tune with itself.

The obvious remedy is to search the table for the entry nearest to ch.period and add the semitone steps to that index. I decide against it for two reasons. The table repeats some periods near its top, so a search can land on a different index from the one the note used and change chords that are correct today. It also has nothing useful to say about periods beyond the table's ends. A note at index 288 that has slid from 113 to 80 would be matched to the last entry, and every upper step would clamp to 108, which is lower in pitch than the 80 it is meant to rise from.

An interval is really a ratio, so I scale the sounding period instead. The table already contains the ratios: entry 8 is 856, and each further semitone is eight entries on. Starting there leaves room for the widest interval a nibble can ask for, because 15 semitones ends at index 128, well inside the 296 entries. The periods in that range are also large, so rounding them to whole numbers costs little accuracy. For the slid note the new result is 381 * 678 / 856, rounded to 302, and 381 * 570 / 856, rounded to 254. For the period of 80, twelve semitones up gives 40.

Scaling alone would shift some untouched notes by a unit, because the table is itself rounded. So ArpeggioPeriod first compares ch.period with PeriodAt(base). When they are equal it returns PeriodAt(base + 8 * semitones), which is the present result, including the clamp at the top of the table. The existing tests expect arpeggio frequencies computed from PeriodAt(base + offset), and for a note on its table period that branch keeps giving them exactly. Only a period that differs from its entry is scaled.

The multiplication is done in 64 bits, since a channel that slides down for a long time can hold a very large period. An interval of zero returns a positive period unchanged in both branches, so the three steps can share one call with the interval picked by tick. A zero or negative period stays at zero or below after scaling, and SetFrequency probably leaves the frequency alone for such values, though that is worth checking. One consequence is that a channel which has never had a note should no longer receive a frequency from arpeggio.

Very high slid notes can now reach smaller periods than before, as the value of 40 shows. The fine slide up already subtracts from the period without applying a limit of its own, so the mixer probably copes with high frequencies. That is the one assumption outside this logic that I want to confirm.

A test should pin the slid case with periods 302 and 254 for parameter 0x47 at period 381, and check that ch.period is still 381 afterwards. A second should set the finetune on a playing note and expect 339 rather than 342. A third should run arpeggio halfway through a porta, where the intervals must rise from the current period and not from the destination. The unslid case deserves to stay as it is, ideally with a note near the top so that the clamp to 108 remains covered.

@@ -37,6 +37,12 @@
 // 288 checks the table's last octave.
 static_assert(kPeriodTable[8] == 856 && kPeriodTable[104] == 428 && kPeriodTable[200] == 214 &&
               kPeriodTable[288] == 113);
+// Arpeggio takes its interval ratios from entry 8 (period 856) upwards, where the periods are
+// large and rounding costs little. The widest interval a nibble can hold, 15 semitones, must
+// still lie inside the table.
+constexpr int kStepsPerSemitone = 8;
+constexpr int kRatioBase = 8;
+static_assert(kRatioBase + 15 * kStepsPerSemitone < kPeriodCount);
 
 // One half of a sine wave, 255 * sin(pi * i / 32); waveNegative supplies the other half.
 constexpr std::uint8_t kVibratoSine[] = {
@@ -69,6 +75,21 @@
 
 // Slot 0 is all zero, so a channel or cell without a sample gets finetune 0.
 std::int32_t FinetuneOf(const ModSong& song, std::int32_t slot) { return song.samples[slot].finetune; }
+
+// The period that lies semitones (0 to 15) above the one the channel is playing. While the period
+// is still the note's own table entry, the result is a table entry too, clamped at the top. A
+// slide, a porta or a changed finetune moves the period off that entry; it is then scaled by the
+// interval's ratio, so 381 raised by 4 semitones gives 381 * 678 / 856, rounded to 302. This also
+// works for periods beyond either end of the table.
+std::int32_t ArpeggioPeriod(const ModSong& song, const ModChannel& ch, std::int32_t semitones) {
+  const std::int32_t steps = kStepsPerSemitone * semitones;
+  const std::int32_t base = FinetuneOf(song, ch.sample) + ch.note;
+  if (ch.period == PeriodAt(base)) return PeriodAt(base + steps);
+  const std::int64_t from = kPeriodTable[kRatioBase];
+  const std::int64_t to = kPeriodTable[kRatioBase + steps];
+  // 64 bits, because a period may have slid as far as 2^30.
+  return static_cast<std::int32_t>((ch.period * to + from / 2) / from);
+}
 
 // Vibrato and tremolo share this phase. One subtraction is enough because speeds are at most 15:
 // pos 30 with speed 5 becomes 3, and the sign flips, so a full cycle takes 64 steps.
@@ -129,7 +150,8 @@
       switch (x) {
         case 0x1: ch.period = AddToPeriod(ch.period, -y); break;
         case 0x2: ch.period = AddToPeriod(ch.period, y); break;
-        // Kept in the sample record for the rest of the run, as the module expects.
+        // Kept in the sample record for the rest of the run, as the module expects. A note that is
+        // already playing keeps its period, which then differs from its table entry.
         case 0x5: song.samples[cell.sample].finetune = y > 7 ? y - 16 : y; break;
         case 0xA: SlideVolume(ch, y); ch.mixVolume = ch.volume; break;
         case 0xB: SlideVolume(ch, -y); ch.mixVolume = ch.volume; break;
@@ -221,6 +243,7 @@
       if (!porta) ch.position = 0;
     }
     if (cell.note >= 0) {
+      // Under a porta this is already the destination, while period is still on its way there.
       ch.note = cell.note;
       if (!porta) ch.period = PeriodAt(FinetuneOf(song, ch.sample) + cell.note);
       // A note alone restarts the sample. A sample number has already restarted it above (unless
@@ -244,15 +267,11 @@
     switch (cell.command) {
       case 0x0:
         if (cell.param != 0) {
-          const std::int32_t base = FinetuneOf(song, ch.sample) + ch.note;
-          // Ticks cycle through the note, the note plus x semitones and the note plus y semitones,
-          // at 8 table steps per semitone. Tick 0 never arrives here, so case 0 covers ticks 3, 6
-          // and so on.
-          switch (state.tick % 3) {
-            case 0: SetFrequency(ch, ch.period); break;
-            case 1: SetFrequency(ch, PeriodAt(base + 8 * x)); break;
-            default: SetFrequency(ch, PeriodAt(base + 8 * y)); break;
-          }
+          // Ticks cycle through the sounding period, x semitones above it and y semitones above
+          // it. Tick 0 never arrives here, so the first entry covers ticks 3, 6 and so on. Only
+          // the frequency moves; period is left alone.
+          const std::int32_t semitones[] = {0, x, y};
+          SetFrequency(ch, ArpeggioPeriod(song, ch, semitones[state.tick % 3]));
         }
         break;
       case 0x1:
